The write-and-read test in the settings tests changes only most of the stored fields. The others, `DataBase` and `Server` among them, keep the value the file already holds, so that test passes even if a save stops writing them.

Have every stored setting changed, saved and read back, with its exact line in the file checked. Also check each setting on its own: changing one must alter only its own line, and a key standing alone in a file must set only its own field. A setting saved to a new file but left out of these checks should fail a test.

`EveryFieldSurvivesAWriteAndARead` promises more than it does. It writes the sample file, reads it into `Written`, assigns new values to fifteen fields and saves over the same file. The comment above it admits that fields such as `DataBase` and `Server` are not touched and still hold the sample's values. The five left alone are `DataBase`, `Server`, `FileInServer`, `Arc1` and `ReportCatalog`.

The trouble is that the save goes into a file which already contains those values. The comment says they are checked for survival, and that is true, but surviving is not the same as being written. A key that `WriteSettings` never touches survives too, because the whole-file writers keep what is already in the file.

Take `DataBase` as an example. Suppose `WriteSettings` lost the statement that stores it. Under the present lines `Written.DataBase` is the sample's value, the file still has the sample's line, and `Read.DataBase` is equal to both, so the test passes. If the test first sets the field to `third.sqlite`, the file keeps the sample's line, `Read.DataBase` differs from `Written.DataBase`, and `expectSameSettings` names the field.

The raw-byte part is thin in the same way. It looks for `IsLastCatalog=1`, `PrintFontSize=255` and the Cyrillic `ArcCatalog` line, which are three keys out of twenty. A mistake made alike in the reader and the writer, for example exchanging `Server` and `FileInServer`, cannot be seen by reading back through the same code. Only the bytes show it, and for those two keys this test does not look at the bytes.

The simplest repair would be five more assignments and seventeen more `contains` checks. That closes today's gap but keeps the cause: the list of changes, the list of expected lines and the list of keys are separate, and nothing ties them together. I prefer one table, `StoredSettings`, in which an entry holds the section, the key, the text a save writes and a function that puts the matching value into a `TSettings`. The field and its text on disk then stand side by side.

For the function I use a plain function pointer, which a lambda without captures converts to. Pointers to members would need a separate form for `bool`, `Integer`, `Byte` and `String`, and a conversion from text would repeat the parsing that is being tested. A small assignment per entry is more direct. The fifteen values already in the test move into the table unchanged, with the remarks on why the font size is 255 and the interval is 300.

The new values have to differ from the sample, otherwise the gap stays open. `IsDriveSel` is 1 in the sample, so its entry sets false and expects `0`. For `Server` I choose the folder text `/srv/updates`, because the settings header describes path resolution only for `ArcCatalog` and `ReportCatalog`, and any other text should be stored as it is. `ReportCatalog` gets a drive path, like the `ArcCatalog` value that the test already uses.

With the table in place, the round-trip test runs every change and looks for every line. I search for each line with a CRLF on both sides, so that a longer key ending in the same text cannot satisfy the check. The three lines checked today are all in the table, so no present check is lost, and the explicit check on `SaveInterval` stays.

Changing everything at once still hides one kind of fault, namely a save that disturbs a neighbouring key when only one setting changes. So I add a test that starts from the sample for each entry, changes that one field and saves. It compares the result with a save in which no field was changed. I do not compare with the sample itself, because a whole-file save may lay the file out differently, for instance with blank lines between sections, and the header asks only that keys, order and unreadable lines are kept.

For the `IsDriveSel` entry, the two saves must have the same number of lines, and exactly one line of the second must differ: `IsDriveSel=0` followed by its carriage return. If the save also altered `LitCatalog`, the list of differing lines would hold two items and the check would print both. Position alone does not name the section, so the value is also looked up through `TMemIniFile` under the section from the table. A second read then confirms that the other fields are unaffected, which takes over the survival check that the old comment describes.

The reading side deserves the same treatment. A file that holds one section and one key must give the values of a file without keys, except for that one field. I take the expected object from reading a file with an empty `[System]` section and apply the entry's change to it. With `Year1=1950` alone under `[Data]`, `Year1` must be 1950 and every other compared field must be what the empty file gives. For the entries that store false, this check may prove little, since a missing flag probably reads as false too. I accept that, because the comparison against the sample covers their writing.

The table must not fall behind the settings, or the new checks quietly shrink. `WritingToAMissingFileCreatesItWithEverySection` already fixes the keys of a new file, section by section and in order. If the table follows that order, one comparison of its keys with the keys read from the new file is enough. Someone who adds a stored setting then has to update the literal lists in that test, and a forgotten table entry fails right beside them.

The remark in `expectSameSettings` also needs a correction. It says that a new setting needs a line there, which remains true, but the table is now the second place to extend, so the comment should mention both. `SaveDate` and `LeaveFile` stay outside the helper and outside the table for the reason the comment already gives: neither is what a key holds.

All of this rests on behaviour that the settings header already promises, so the program itself needs no change. The warnings are worth pinning as well: every value in the table is valid, so `Shown` must stay empty through both new loops. If a later range check refused one of these values, that would show up as a message as well as a wrong field.

@@ -43,6 +43,47 @@
   for (Integer I = 0; I < Keys.Count(); ++I) Result << Keys.Strings(I);
   return Result;
 }
+
+// One stored setting: its place in the file, a value that differs from the one in FullFile, and the
+// change that puts this value into the object.
+struct TStoredSetting {
+  const char* Section;
+  const char* Key;
+  const char* Value;  // as a save writes it
+  void (*Change)(TSettings& S);
+
+  QByteArray line() const { return QByteArray(Key) + '=' + Value; }
+};
+
+// Every stored setting, in the order in which a save lays out a new file.
+const TStoredSetting StoredSettings[] = {
+    {"System", "IsDriveSel", "0", [](TSettings& S) { S.IsDriveSel = false; }},
+    {"System", "LitCatalog", "8", [](TSettings& S) { S.LitCatalogInt = 8; }},
+    {"System", "IsLastCatalog", "1", [](TSettings& S) { S.IsLastCatalog = true; }},
+    {"System", "FirstPart", "14,120,400,540,700,5",
+     [](TSettings& S) { S.FirstPart = QStringLiteral("14,120,400,540,700,5"); }},
+    {"System", "DataBase", "third.sqlite", [](TSettings& S) { S.DataBase = QStringLiteral("third.sqlite"); }},
+    {"System", "Paste", "Вставка", [](TSettings& S) { S.Paste = QStringLiteral("Вставка"); }},
+    {"System", "Server", "/srv/updates", [](TSettings& S) { S.Server = QStringLiteral("/srv/updates"); }},
+    {"System", "FileInServer", "second.zip", [](TSettings& S) { S.FileInServer = QStringLiteral("second.zip"); }},
+    // The largest font size the reader accepts; 300 is refused in the table of malformed values.
+    {"Font", "PrintFontSize", "255", [](TSettings& S) { S.prFontSize = 255; }},
+    {"Font", "PrintFontName", "Liberation Serif",
+     [](TSettings& S) { S.prFontName = QStringLiteral("Liberation Serif"); }},
+    {"Data", "Year1", "1950", [](TSettings& S) { S.Year1 = 1950; }},
+    {"Data", "Year2", "2100", [](TSettings& S) { S.Year2 = 2100; }},
+    {"Save", "ArcCatalog", "e:\\резерв\\", [](TSettings& S) { S.ArcCatalog = QStringLiteral("e:\\резерв\\"); }},
+    {"Save", "Arc1", "zip -r", [](TSettings& S) { S.Arc1 = QStringLiteral("zip -r"); }},
+    {"Save", "InternalZip", "1", [](TSettings& S) { S.InternalZip = true; }},
+    // Larger than a byte can hold but within the 0 to 365 that the reader accepts, so storing the
+    // interval in one byte would turn it into another number and fail.
+    {"Save", "Interval", "300", [](TSettings& S) { S.SaveInterval = 300; }},
+    {"Save", "LastSaveDate", "2023-12-31", [](TSettings& S) { S.SaveDateStr = QStringLiteral("2023-12-31"); }},
+    {"Report", "ReportEdit", "0", [](TSettings& S) { S.ReportEdit = false; }},
+    {"Report", "ReferatOut", "0", [](TSettings& S) { S.ReferatOut = false; }},
+    {"Report", "ReportCatalog", "e:\\сводки\\",
+     [](TSettings& S) { S.ReportCatalog = QStringLiteral("e:\\сводки\\"); }},
+};
 
 // A file holding every key with values that differ from both default columns.
 const QByteArray FullFile = Mark +
@@ -76,8 +117,8 @@
 void expectSameSettings(const TSettings& Read, const TSettings& Written) {
   // Fields are compared one by one so that a failure names the field that differs. SaveDate and
   // LeaveFile are left out: SetSaveDate works the first out from SaveDateStr, and the second tells
-  // how the read went rather than what a key holds. A new stored setting needs a line here, or the
-  // round-trip tests that rely on this helper will not notice its loss.
+  // how the read went rather than what a key holds. A new stored setting needs a line here and an
+  // entry in StoredSettings, or the tests that rely on the two will not notice its loss.
   EXPECT_EQ(Read.IsDriveSel, Written.IsDriveSel);
   EXPECT_EQ(Read.IsLastCatalog, Written.IsLastCatalog);
   EXPECT_EQ(Read.LitCatalogInt, Written.LitCatalogInt);
@@ -264,6 +305,23 @@
   // is well formed, so no message appears and CurrDate is not used.
   S.SetSaveDate(CurrDate, MainDateFormatMessage);
   EXPECT_EQ(S.SaveDate, EncodeDate(2024, 5, 19));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// A file with a single key gives what a file without keys gives, except for that key's own field.
+TEST_F(SettingsTest, AKeyAloneInTheFileSetsItsOwnFieldOnly) {
+  for (const TStoredSetting& Setting : StoredSettings) {
+    SCOPED_TRACE(Setting.Key);
+    WriteFileBytes(iniPath(), "[System]\r\n");
+    TSettings Expected;
+    ASSERT_TRUE(Expected.ReadSettings(iniPath()));
+    Setting.Change(Expected);
+
+    WriteFileBytes(iniPath(), QByteArray("[") + Setting.Section + "]\r\n" + Setting.line() + "\r\n");
+    TSettings Read;
+    ASSERT_TRUE(Read.ReadSettings(iniPath()));
+    expectSameSettings(Read, Expected);
+  }
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -300,31 +358,14 @@
   }
 }
 
-// Changes most fields after a read, saves, and reads into a second object. The fields not touched
-// here, such as DataBase and Server, still hold the sample's values, so they are checked for
-// survival as well.
+// Changes every stored field after a read, saves, and reads into a second object. The file holds
+// another value for each key beforehand, so a key that the save forgets comes back with the
+// sample's value and fails the comparison.
 TEST_F(SettingsTest, EveryFieldSurvivesAWriteAndARead) {
   WriteFileBytes(iniPath(), FullFile);
   TSettings Written;
   ASSERT_TRUE(Written.ReadSettings(iniPath()));
-  Written.IsDriveSel = false;
-  Written.IsLastCatalog = true;
-  Written.LitCatalogInt = 8;
-  Written.Paste = QStringLiteral("Вставка");
-  Written.FirstPart = QStringLiteral("14,120,400,540,700,5");
-  // The largest font size the reader accepts; 300 is refused in the table of malformed values.
-  Written.prFontSize = 255;
-  Written.prFontName = QStringLiteral("Liberation Serif");
-  Written.Year1 = 1950;
-  Written.Year2 = 2100;
-  Written.InternalZip = true;
-  Written.ArcCatalog = QStringLiteral("e:\\резерв\\");
-  // Larger than a byte can hold but within the 0 to 365 that the reader accepts, so storing the
-  // interval in one byte would turn it into another number and fail here.
-  Written.SaveInterval = 300;
-  Written.SaveDateStr = QStringLiteral("2023-12-31");
-  Written.ReferatOut = false;
-  Written.ReportEdit = false;
+  for (const TStoredSetting& Setting : StoredSettings) Setting.Change(Written);
   Written.WriteSettings(iniPath());
 
   TSettings Read;
@@ -337,9 +378,8 @@
   // checked too: the mark at the start, CRLF line ends, booleans as 1, and Cyrillic text in UTF-8.
   const QByteArray Bytes = FileBytes(iniPath());
   EXPECT_TRUE(Bytes.startsWith(Mark));
-  EXPECT_TRUE(Bytes.contains("IsLastCatalog=1\r\n"));
-  EXPECT_TRUE(Bytes.contains("PrintFontSize=255\r\n"));
-  EXPECT_TRUE(Bytes.contains(QStringLiteral("ArcCatalog=e:\\резерв\\\r\n").toUtf8()));
+  for (const TStoredSetting& Setting : StoredSettings)
+    EXPECT_TRUE(Bytes.contains("\r\n" + Setting.line() + "\r\n")) << Setting.Key;
 }
 
 // Fixes the order in which a save lays out keys when there is no earlier file to follow. The next
@@ -355,6 +395,13 @@
   EXPECT_EQ(sectionKeys(iniPath(), "Save"),
             QStringList({"ArcCatalog", "Arc1", "InternalZip", "Interval", "LastSaveDate"}));
   EXPECT_EQ(sectionKeys(iniPath(), "Report"), QStringList({"ReportEdit", "ReferatOut", "ReportCatalog"}));
+
+  // The tests that go through StoredSettings are only as complete as that table.
+  QStringList Saved;
+  for (const char* Section : {"System", "Font", "Data", "Save", "Report"}) Saved += sectionKeys(iniPath(), Section);
+  QStringList Listed;
+  for (const TStoredSetting& Setting : StoredSettings) Listed << QString::fromUtf8(Setting.Key);
+  EXPECT_EQ(Listed, Saved) << "a stored setting is missing from StoredSettings or out of order";
 }
 
 // A save edits the file rather than rebuilding it. Keys already present keep their place, keys the
@@ -404,6 +451,39 @@
   ASSERT_EQ(Sections.Count(), 6);
   EXPECT_EQ(Sections.Strings(0), QStringLiteral("System"));
   EXPECT_EQ(Sections.Strings(2), QStringLiteral("Grid"));
+}
+
+// One changed setting alters one line of the saved file and no other.
+TEST_F(SettingsTest, ChangingOneSettingChangesItsOwnLineAlone) {
+  // A save may lay the sample out anew, so the lines are compared with those of a save that changed
+  // no field. Only the line feed is cut off, and each line keeps its carriage return.
+  WriteFileBytes(iniPath(), FullFile);
+  TSettings Unchanged;
+  ASSERT_TRUE(Unchanged.ReadSettings(iniPath()));
+  Unchanged.WriteSettings(iniPath());
+  const QList<QByteArray> Before = FileBytes(iniPath()).split('\n');
+
+  for (const TStoredSetting& Setting : StoredSettings) {
+    SCOPED_TRACE(Setting.Key);
+    WriteFileBytes(iniPath(), FullFile);
+    TSettings Written;
+    ASSERT_TRUE(Written.ReadSettings(iniPath()));
+    Setting.Change(Written);
+    Written.WriteSettings(iniPath());
+
+    const QList<QByteArray> After = FileBytes(iniPath()).split('\n');
+    ASSERT_EQ(After.size(), Before.size());
+    QList<QByteArray> Differing;
+    for (qsizetype I = 0; I < After.size(); ++I)
+      if (After[I] != Before[I]) Differing << After[I];
+    EXPECT_EQ(Differing, QList<QByteArray>{Setting.line() + '\r'});
+    EXPECT_EQ(TMemIniFile(iniPath()).ReadString(Setting.Section, Setting.Key, "?"), QString::fromUtf8(Setting.Value));
+
+    TSettings Read;
+    ASSERT_TRUE(Read.ReadSettings(iniPath()));
+    expectSameSettings(Read, Written);
+  }
+  EXPECT_TRUE(Shown.empty());
 }
 
 // The settings file is reached through two classes, TMemIniFile and TIniFile. Both must agree on
